The dice minigame framework tests stop short of much of what a scene relies on. Nothing builds an ATM scene's world, replaces dice that have already arrived, brings thrown dice back to rest, or checks that a die's stop and contact reports reach its manager. Some existing checks are thin too: the throw test uses one die with no torque, the tap test skips the torque's y, drag is never compared, and the ATM parts see only trigger contacts. Please cover these cases without losing any existing check, so that regressions in the shared base show up here.

The two managers tested here share a base that several minigames depend on, so a gap in this file is a gap for all of them. The present checks are good on where dice stand and how a swipe is scaled. They are weak on what happens around a throw: how the scene is built, what a reset undoes, and what the manager hears from its dice.

The clearest thin spot is the tap test. Its loop walks a list of tuples that holds the x, y and z of throwForce but only the x and z of throwTorque. If a tap left throwTorque at (0, 100, 0), every present check would pass, although the world's torque range is -3 to 3 on each axis. Comparing whole vectors closes that hole: the y of 100 then fails against the upper bound of 3.

I prefer a small fixture helper, ExpectWithin, over a sixth tuple. The omission comes from spelling out each component by hand, and a helper that takes three vectors cannot skip one. The same helper then serves the ATM swipe test, where the torque is not looked at today.

For the ATM swipe to say anything about torque, the scene needs torque ranges of its own. SceneSettings sets force ranges but no torque range at present. I will use 5 to 6 on every axis, which does not overlap the world's -3 to 3. A torque drawn from the wrong settings then fails for certain, and so does a torque that is never drawn, because the vector starts at zero.

The row test compares mass with the settings in use, but not drag or angular drag, which the base also copies onto the body when a die arrives. I will give the world 0.25 and 0.5, and the scene 0.75 and 0.125. With four different values, a swapped pair or the wrong source cannot pass. These values do not disturb the velocity checks of the throw test, because Rigidbody applies drag only as a step runs and that test reads velocity before any frame.

The pose checks in the row test are needed again for the reset and for the built scene. I will move them into a second helper, ExpectAtStart, with the same tolerances: 1e-4 for position, 1e-6 for scale and 0.01 degrees for the turn, along with the gravity check. It does not look at velocity. One row case places dice in contact with each other, and I do not want to claim exact rest there after frames have run.

The throw test is the one I want to rewrite most. It throws a single die with a torque of (0, 0, 0), so it cannot tell whether every die gets an impulse or whether the torque is applied at all. It also moves the die away but leaves it at rest, so it says nothing about whether the reset clears an earlier speed.

With two dice, a world start x of 0 and a width of 1, the step between neighbours is 3.5, so they stand at -1.75 and 1.75. Before the throw I give both a velocity of (9, 9, 9). Force 10 over mass 2 must still give a z speed of 5; if the old speed survived, it would read 14. The y speed stays 2, from force 4 over the same mass, and OnRollStart must still be raised exactly once for the pair.

For the torque I do not want to predict an exact turn rate, because that depends on the inertia of the die's shape. What follows for any solid body is that the resulting angular velocity has a positive dot product with the impulse. That is enough to catch a torque that is dropped or reversed, and it does not tie the test to the die's mesh.

The reset deserves a test of its own after real motion. Dice are thrown, ten frames run, and I first check that they have travelled forward, so the rest of the test means something. After ResetDices, both velocities must be zero and each die must be back in the row. A further ten frames must leave them there, since a reset that forgot gravity would let them fall.

In an ATM scene each reset also raises OnRollReady, and a throw begins with a reset. A screen that listens to both events therefore hears ready and then start for one throw, however many dice there are. That order is easy to break by moving the raise, so I will record both events in one list and expect ready, start, and then ready again after a separate reset.

CreateWorld has no test in this area. It collects the terrain colliders, requests the dice and raises OnRollReady once before any die exists. Holding the loads back with manual completion makes that moment visible: one ready with no dice and two loads pending, then three once both arrive. The terrain list should hold only colliders on direct children, so I include a child without a collider and a nested one. With the world's start x at 3, the dice must stand at 1.25 and 4.75 with the scene's height.

Two things around arrival are also worth covering. A later spawn must destroy the dice that are already there, which differs from the existing late-arrival case; going from three dice to one shows it through the old references and the holder's child count. The manager also subscribes to each die's stop and collision events, so TestDiceManager will record both. I clear those records just before raising the events by hand, because the spawn frames may already have produced a stop.

Finally, the ATM parts are tested only through OnTriggerEnter, while ATMCollider also overrides OnCollisionEnter. A Collision can be filled with just its collider, which should probably be enough for it to find the other object, and the same rules ought to hold: nothing before the machine is assigned, nothing for the crate, and every repeat passed on. With two trigger and two solid contacts, the expected count per part rises from two to four, and the comment that explains the two has to change with it.

@@ -3,8 +3,9 @@
  * ATM scenes. A test gives a manager its world data, spawns dice through the model loader, and
  * then inspects their poses, the throw vectors or the impulse. The central difference is where
  * values come from: a plain manager uses the world's physics settings throughout, while an ATM
- * manager takes the scene's own settings for all but the row of dice. The way back to the world
- * and the contact reports of the machine's parts are tested separately.
+ * manager takes the scene's own settings for all but the row of dice. The set-up of an ATM scene,
+ * the reset after a throw and the reports of the dice to their manager are covered as well. The
+ * way back to the world and the contact reports of the machine's parts are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // number of dice is a plain field, to be set before the spawn.
 class TestDiceManager : public BaseDiceMinigameManager<TestDiceManager> {
 public:
+    // The dice whose stop or contact reached the manager, in the order of the reports.
+    std::vector<Dice*> stopped;
+    std::vector<Dice*> collided;
+    void OnDiceStopped(Dice* dice) override { stopped.push_back(dice); }
+    void OnDiceCollision(Dice* dice) override { collided.push_back(dice); }
     int count = 1;
     int dicesCount() const override { return count; }
 };
@@ -48,6 +54,8 @@
     s.startRotation = {0, 90, 0};
     s.startScale = {width, width, width};
     s.diceMass = 2;
+    s.diceDrag = 0.25f;
+    s.diceAngularDrag = 0.5f;
     s.maxAngularVelocity = 7;
     s.minRandomForceValue = {-1, 2, 8};
     s.maxRandomForceValue = {1, 4, 12};
@@ -67,6 +75,12 @@
     s.startRotation = {0, 0, 45};
     s.startScale = {0.5f, 0.5f, 0.5f};
     s.diceMass = 1;
+    s.diceDrag = 0.75f;
+    s.diceAngularDrag = 0.125f;
+    // Apart from the world's -3 to 3 and from zero, so a torque drawn from the wrong settings or
+    // not drawn at all is noticed.
+    s.minRandomTorqueValue = {5, 5, 5};
+    s.maxRandomTorqueValue = {6, 6, 6};
     s.minRandomForceValue = {-2, 1, 6};
     s.maxRandomForceValue = {2, 5, 9};
     return settings;
@@ -99,6 +113,29 @@
         // Dice arrive asynchronously; the frames let the loads finish before the count is checked.
         app.RunFrames(2);
         ASSERT_EQ(static_cast<int>(manager.DiceList().size()), manager.count);
+    }
+    // Checks each component against its own range; both ends count as inside.
+    static void ExpectWithin(engine::Vector3 v, engine::Vector3 lo, engine::Vector3 hi) {
+        EXPECT_GE(v.x, lo.x);
+        EXPECT_LE(v.x, hi.x);
+        EXPECT_GE(v.y, lo.y);
+        EXPECT_LE(v.y, hi.y);
+        EXPECT_GE(v.z, lo.z);
+        EXPECT_LE(v.z, hi.z);
+    }
+    // A die waiting for its throw: at x in the row, with the rest of its pose from the settings.
+    static void ExpectAtStart(Dice* die, float x, const WorldPhysicsSettingsData& s) {
+        const engine::Transform* t = die->transform();
+        EXPECT_NEAR(t->position().x, x, 1e-4);
+        EXPECT_NEAR(t->position().y, s.startPosition.y, 1e-4);
+        EXPECT_NEAR(t->position().z, s.startPosition.z, 1e-4);
+        EXPECT_NEAR(t->localScale().x, s.startScale.x, 1e-6);
+        // Compares the angle between the rotations, since different Euler angles can describe the
+        // same turn.
+        EXPECT_LT(engine::Quaternion::Angle(t->rotation(), engine::Quaternion::Euler(s.startRotation)), 0.01f);
+        // Gravity stays off while a die waits for its throw; otherwise it would fall from the
+        // start pose.
+        EXPECT_FALSE(die->diceBody()->useGravity());
     }
     engine::GameObject* holder = nullptr;
 };
@@ -148,18 +185,10 @@
     ASSERT_EQ(dice.size(), c.xs.size());
     for (size_t i = 0; i < dice.size(); ++i) {
         SCOPED_TRACE(i);
-        const engine::Transform* t = dice[i]->transform();
-        EXPECT_NEAR(t->position().x, c.xs[i], 1e-4);
-        EXPECT_NEAR(t->position().y, inUse.startPosition.y, 1e-4);
-        EXPECT_NEAR(t->position().z, inUse.startPosition.z, 1e-4);
-        EXPECT_NEAR(t->localScale().x, inUse.startScale.x, 1e-6);
-        // Compares the angle between the rotations, since different Euler angles can describe the
-        // same turn.
-        EXPECT_LT(engine::Quaternion::Angle(t->rotation(), engine::Quaternion::Euler(inUse.startRotation)), 0.01f);
+        ExpectAtStart(dice[i], c.xs[i], inUse);
         EXPECT_NEAR(dice[i]->diceBody()->mass(), inUse.diceMass, 1e-6);
-        // Gravity stays off while a die waits for its throw; otherwise it would fall from the
-        // start pose.
-        EXPECT_FALSE(dice[i]->diceBody()->useGravity());
+        EXPECT_NEAR(dice[i]->diceBody()->drag(), inUse.diceDrag, 1e-6);
+        EXPECT_NEAR(dice[i]->diceBody()->angularDrag(), inUse.diceAngularDrag, 1e-6);
     }
 }
 
@@ -218,6 +247,72 @@
     EXPECT_EQ(holder->children().size(), 1u) << "the late copy is destroyed";
 }
 
+TEST_F(FrameworkTest, ANewSpawnReplacesTheDiceThatArrivedBefore) {
+    auto* manager = Make<TestDiceManager>();
+    manager->count = 3;
+    manager->SetData(World(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Spawn(*manager));
+    const std::vector<engine::Ref<Dice>> before = manager->DiceList();
+    // Fewer dice than before, so that a leftover shows in the holder's count.
+    manager->count = 1;
+    ASSERT_NO_FATAL_FAILURE(Spawn(*manager));
+    for (const auto& old : before) EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(holder->children().size(), 1u);
+}
+
+TEST_F(FrameworkTest, StopsAndContactsOfEveryDieReachTheManager) {
+    auto* manager = Make<TestDiceManager>();
+    manager->count = 2;
+    manager->SetData(World(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Spawn(*manager));
+    Dice* first = manager->DiceList()[0].Get();
+    Dice* second = manager->DiceList()[1].Get();
+    // Whatever the frames of the spawn reported does not count here.
+    manager->stopped.clear();
+    manager->collided.clear();
+    second->onDiceStopped.Raise(second);
+    first->onDiceStopped.Raise(first);
+    first->onDiceCollision.Raise(first);
+    EXPECT_EQ(manager->stopped, (std::vector<Dice*>{second, first}));
+    EXPECT_EQ(manager->collided, (std::vector<Dice*>{first}));
+}
+
+TEST_F(FrameworkTest, AnAtmSceneBuildsItsWorldAndShowsTheDiceAsTheyArrive) {
+    auto* board = engine::GameObject::Create("BoardColliders");
+    auto* floor = engine::GameObject::Create("Floor", board)->AddComponent<engine::BoxCollider>();
+    engine::GameObject::Create("Decoration", board);
+    auto* edge = engine::GameObject::Create("Edge", board)->AddComponent<engine::BoxCollider>();
+    // Only direct children of the holder count as terrain, so this one is left out.
+    engine::GameObject::Create("Nested", edge->gameObject())->AddComponent<engine::BoxCollider>();
+    auto* manager = Make<TestAtmManager>();
+    manager->count = 2;
+    manager->boardCollidersHolder = board;
+    manager->worldSettings = SceneSettings();
+    manager->SetData(World(3, 1));
+    int ready = 0;
+    manager->OnRollReady.Add([&] { ++ready; });
+    auto* loader = ModelLoader::Current();
+    loader->SetCompletion(ModelLoader::Completion::Manual);
+    manager->CreateWorld();
+    ASSERT_EQ(manager->terrainColliderList.size(), 2u);
+    EXPECT_EQ(manager->terrainColliderList[0].Get(), floor);
+    EXPECT_EQ(manager->terrainColliderList[1].Get(), edge);
+    // The set-up resets the still empty row once, which already raises roll-ready.
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(manager->DiceList().empty());
+    EXPECT_EQ(loader->PendingCount(), 2u);
+    loader->CompletePending();
+    EXPECT_EQ(ready, 3) << "one more for each arrival";
+    ASSERT_EQ(manager->DiceList().size(), 2u);
+    const float xs[] = {1.25f, 4.75f};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Dice* die = manager->DiceList()[i].Get();
+        EXPECT_TRUE(die->gameObject()->activeInHierarchy());
+        ExpectAtStart(die, xs[i], manager->worldSettings->ATMWorldPhysicsSettings);
+    }
+}
+
 TEST_F(FrameworkTest, WithoutWorldDataOrWithAFailedLoadThereIsNoDie) {
     auto* manager = Make<TestDiceManager>();
     // Without world data there is nothing to place a die by, so the request ends without one.
@@ -248,14 +343,8 @@
     // The throw is drawn at random, so the ranges are checked over 20 taps.
     for (int i = 0; i < 20; ++i) {
         manager->OnDiceRollTap();
-        for (auto [v, lo, hi] : {std::tuple{manager->throwForce.x, s.minRandomForceValue.x, s.maxRandomForceValue.x},
-                                 std::tuple{manager->throwForce.y, s.minRandomForceValue.y, s.maxRandomForceValue.y},
-                                 std::tuple{manager->throwForce.z, s.minRandomForceValue.z, s.maxRandomForceValue.z},
-                                 std::tuple{manager->throwTorque.x, s.minRandomTorqueValue.x, s.maxRandomTorqueValue.x},
-                                 std::tuple{manager->throwTorque.z, s.minRandomTorqueValue.z, s.maxRandomTorqueValue.z}}) {
-            EXPECT_GE(v, lo);
-            EXPECT_LE(v, hi);
-        }
+        ExpectWithin(manager->throwForce, s.minRandomForceValue, s.maxRandomForceValue);
+        ExpectWithin(manager->throwTorque, s.minRandomTorqueValue, s.maxRandomTorqueValue);
     }
     // Drops the lines logged so far, so that the two expected below belong to the swipe.
     logLines.clear();
@@ -286,31 +375,88 @@
     EXPECT_NEAR(manager->throwForce.y, 0.8f * 5, 1e-5);
     EXPECT_GE(manager->throwForce.z, 6);
     EXPECT_LE(manager->throwForce.z, 9);
+    // The torque is random in a swipe too, from the scene's 5 to 6 on every axis.
+    ExpectWithin(manager->throwTorque, {5, 5, 5}, {6, 6, 6});
     EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(FrameworkTest, AThrowResetsThenGivesOneImpulseEachWithTheFixedTurnCap) {
     auto* manager = Make<TestDiceManager>();
-    manager->SetData(World(0, 1));
-    ASSERT_NO_FATAL_FAILURE(Spawn(*manager));
-    Dice* die = manager->DiceList()[0].Get();
-    // Moved away from its start, so that the reset at the beginning of the throw can be seen.
-    die->transform()->SetPosition({5, 5, 5});
+    manager->count = 2;
+    manager->SetData(World(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Spawn(*manager));
+    // Moved away from their start and set in motion, so that the reset at the beginning of the
+    // throw can be seen in both the place and the speed.
+    for (auto& d : manager->DiceList()) {
+        d->transform()->SetPosition({5, 5, 5});
+        d->diceBody()->SetVelocity({9, 9, 9});
+    }
     int starts = 0;
     manager->OnRollStart.Add([&] { ++starts; });
+    const engine::Vector3 torque{0, 3, 0};
     manager->SetThrowForce({0, 4, 10});
-    manager->SetThrowTorque({0, 0, 0});
+    manager->SetThrowTorque(torque);
     manager->DoDiceRoll();
-    EXPECT_EQ(starts, 1);
-    EXPECT_NEAR(die->transform()->position().x, 0, 1e-5) << "thrown from the start pose";
-    // The throw sets its own cap of 50 in place of the world's 7.
-    EXPECT_FLOAT_EQ(die->diceBody()->maxAngularVelocity(), 50) << "not the settings' 7";
-    EXPECT_TRUE(die->diceBody()->useGravity());
-    // An impulse: the speed is the force over the mass.
-    EXPECT_NEAR(die->diceBody()->velocity().z, 5, 1e-4);
-    // With mass 2, force 10 gives speed 5 and force 4 gives 2. Both are read before a frame runs,
-    // so gravity has not yet changed them.
-    EXPECT_NEAR(die->diceBody()->velocity().y, 2, 1e-4);
+    EXPECT_EQ(starts, 1) << "one start for the whole throw";
+    const float xs[] = {-1.75f, 1.75f};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Dice* die = manager->DiceList()[i].Get();
+        EXPECT_NEAR(die->transform()->position().x, xs[i], 1e-5) << "thrown from the start pose";
+        // The throw sets its own cap of 50 in place of the world's 7.
+        EXPECT_FLOAT_EQ(die->diceBody()->maxAngularVelocity(), 50) << "not the settings' 7";
+        EXPECT_TRUE(die->diceBody()->useGravity());
+        // An impulse: the speed is the force over the mass, with nothing left of the earlier 9.
+        EXPECT_NEAR(die->diceBody()->velocity().x, 0, 1e-4);
+        EXPECT_NEAR(die->diceBody()->velocity().z, 5, 1e-4);
+        // With mass 2, force 10 gives speed 5 and force 4 gives 2. Both are read before a frame
+        // runs, so gravity has not yet changed them.
+        EXPECT_NEAR(die->diceBody()->velocity().y, 2, 1e-4);
+        // The turn rate depends on the die's inertia, but it always goes along with the torque.
+        EXPECT_GT(engine::Vector3::Dot(die->diceBody()->angularVelocity(), torque), 0);
+    }
+}
+
+TEST_F(FrameworkTest, AResetBringsThrownDiceBackToRestInTheRow) {
+    auto* manager = Make<TestDiceManager>();
+    manager->count = 2;
+    manager->SetData(World(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Spawn(*manager));
+    const WorldPhysicsSettingsData& s = manager->worldPhysicsSettingsData;
+    manager->SetThrowForce({0, 4, 10});
+    manager->SetThrowTorque({1, 2, 3});
+    manager->DoDiceRoll();
+    app.RunFrames(10);
+    // Without real motion the reset would have nothing to undo.
+    for (auto& d : manager->DiceList()) EXPECT_GT(d->transform()->position().z, s.startPosition.z + 0.1f);
+    manager->ResetDices();
+    for (auto& d : manager->DiceList()) {
+        EXPECT_NEAR(d->diceBody()->velocity().Magnitude(), 0, 1e-6);
+        EXPECT_NEAR(d->diceBody()->angularVelocity().Magnitude(), 0, 1e-6);
+    }
+    ExpectAtStart(manager->DiceList()[0].Get(), -1.75f, s);
+    ExpectAtStart(manager->DiceList()[1].Get(), 1.75f, s);
+    // The dice also stay there: nothing of the throw acts on them in later frames.
+    app.RunFrames(10);
+    ExpectAtStart(manager->DiceList()[0].Get(), -1.75f, s);
+    ExpectAtStart(manager->DiceList()[1].Get(), 1.75f, s);
+}
+
+TEST_F(FrameworkTest, AThrowInAnAtmSceneRaisesRollReadyBeforeRollStart) {
+    auto* manager = Make<TestAtmManager>();
+    manager->count = 2;
+    manager->worldSettings = SceneSettings();
+    manager->SetData(World(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Spawn(*manager));
+    std::vector<std::string> raised;
+    manager->OnRollReady.Add([&] { raised.push_back("ready"); });
+    manager->OnRollStart.Add([&] { raised.push_back("start"); });
+    // The throw begins with a reset, and a reset raises roll-ready once however many dice there
+    // are.
+    manager->DoDiceRoll();
+    EXPECT_EQ(raised, (std::vector<std::string>{"ready", "start"}));
+    manager->ResetDices();
+    EXPECT_EQ(raised, (std::vector<std::string>{"ready", "start", "ready"}));
 }
 
 // ---------------------------------------------------------------- the way back
@@ -361,21 +507,31 @@
     auto* other = engine::GameObject::Create("Crate");
     other->tag = "BoardObject";
     auto* otherCollider = other->AddComponent<engine::BoxCollider>();
+    // The same two contacts as a solid part receives them.
+    engine::Collision dieContact;
+    dieContact.collider = dieCollider;
+    engine::Collision otherContact;
+    otherContact.collider = otherCollider;
     using Part = ATMCollider::ATMPart;
     for (Part part : {Part::Body, Part::Shield, Part::Target, Part::Bounds}) {
         auto* collider = engine::GameObject::Create("Part")->AddComponent<ATMCollider>();
         collider->part = part;
         collider->OnTriggerEnter(dieCollider);  // no machine yet
+        collider->OnCollisionEnter(dieContact);
         collider->parentObject = atm;
         collider->OnTriggerEnter(otherCollider);
-        collider->OnTriggerEnter(dieCollider);
-        // Repeated contacts are passed on without filtering. Two per part are expected, because
-        // the contact before the machine was assigned is dropped. Limiting a throw to one result
-        // is left to the receiver.
-        collider->OnTriggerEnter(dieCollider);
-    }
-    EXPECT_EQ(atm->calls, (std::vector<std::string>{"Body", "Body", "Shield", "Shield", "Target", "Target", "Bounds",
-                                                    "Bounds"}));
+        collider->OnCollisionEnter(otherContact);
+        // Repeated contacts are passed on without filtering. Four per part are expected, two from
+        // triggers and two solid ones, because the contacts before the machine was assigned are
+        // dropped. Limiting a throw to one result is left to the receiver.
+        for (int i = 0; i < 2; ++i) {
+            collider->OnTriggerEnter(dieCollider);
+            collider->OnCollisionEnter(dieContact);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const char* name : {"Body", "Shield", "Target", "Bounds"}) expected.insert(expected.end(), 4, name);
+    EXPECT_EQ(atm->calls, expected);
 }
 
 }  // namespace
